The simulator suite describes itself as tests of the JSON request operation, and it leaves `HttpClient::exchange`, the transport alone, undriven. A transport that reordered headers, re-encoded a payload or threw on a 4xx could therefore go unnoticed here, or be blamed on the answer rules. Please cover it against the portal simulator: headers and payload arrive as given, a refused token comes back as an ordinary answer, and unusable or error answers keep their status, body bytes and content type. Dropped, truncated and late answers must still be plain errors. Existing checks stay as they are.

The comment at the top of this suite says what it is about: the JSON request operation against the portal simulator. `HttpClient` offers a second public operation, `exchange`, which sends a ready payload with a ready header list and gives back the status, headers and body uninterpreted. Nothing in this suite calls it by name.

`json_request` very probably runs on top of `exchange`, so the transport does get exercised indirectly. What a test sees through `json_request` has already passed through the rules of `interpret_answer`, though. An answer that those rules reject shows up as an exception with a message, and the bytes that led to it are gone.

Take a 200 answer with the body `{"ok": false, "message": "Device was revoked."}`. Through `json_request` the test sees a plain error with the text "Device was revoked.", and cannot tell whether the transport delivered those bytes or a damaged copy with the same message in it. Through `exchange` the same answer must come back as status 200 with exactly that body. The new checks compare both, and the content type as well.

The request side has a similar gap. `json_request` serialises the body itself and writes non-ASCII characters as escapes, so the payload a test observes is always compact ASCII. If the transport altered a payload holding spaces or raw UTF-8, no request made that way would show it. The new test sends a payload with spaces around the colons and raw Chinese characters in the note, and compares the recorded body with it byte for byte.

Headers need the same treatment. `build_request_headers` puts "accept" and "user-agent" first and the caller's headers last, so requests built by it cannot show whether the transport respects an order of its caller's choosing. I pass a list that starts with "x-device-version" and ends with "accept", and expect `own_header_names` to report that order. The list still names "accept", "user-agent" and "content-type", because libcurl has defaults of its own for some of these, and what happens when they are absent is a separate question.

I considered adding a transport column to the existing failure table. Its rows mix HTTP errors, plain errors and a dropped connection, and its last check counts one recorded request per row. Driving both operations in one loop would mean changing that count and giving every row two meanings. A separate table with only status, body and content type is easier to read, and the existing test keeps its strength.

The rows of the new table are all built with `Fault::raw`, because the simulator promises to send such a body verbatim with the given content type. A JSON fault would add a serialisation step on the simulator's side, and the test would then depend on its spacing. With raw faults the expected bytes are simply the ones written in the row.

The rows are chosen so that `json_request` would reject each of them. They are an object with "ok" false, an array, text that is not JSON, a 409 with an object, a 502 with HTML and a 503 with blanks only. The text row holds the lone byte E9 and a NUL, so it needs the length-taking string constructor. With a plain literal the expected string would end at the NUL and the row would test only the first four bytes. After the loop, the number of recorded requests must equal the number of rows, which shows that the transport does not retry by itself on a 5xx either.

Checking the content type requires a lookup in `HttpAnswer::headers`. The list keeps names as the server sent them, and the server may spell them in any case, so an exact comparison with "content-type" would tie the test to the simulator's spelling. A small helper compares without regard to case and returns an empty string for an absent field, as `RecordedRequest::header` does for requests. It needs `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`, and the comparison takes its characters as `unsigned char`, so a byte above 127 is safe.

The refusal case uses the known device id with a wrong token part. Through `json_request` this is an `HttpResponseError` with status 401. Through `exchange` it must be a normal return with status 401 and a body whose "code" is "DEVICE_AUTHORIZATION_INVALID". I then hand that same answer to `interpret_answer` and expect an HTTP error with the same status and the parsed body as its data. That fixes the boundary from both sides: the transport does not judge, and the refusal becomes an error only when the answer is interpreted.

Returning answers uninterpreted must not go so far that failures are returned too. When no whole answer arrives there is nothing to hand over, and the header promises a plain error. A dropped connection should give "Empty reply from server" and a truncated one a message starting with "transfer closed with ". The rest of that second message depends on the number of missing bytes, so only its start is compared. A transport that returned the partial body as if it were complete would fail here, because `plain_error_of` reports a call that succeeds.

For the late answer, the simulator waits 8000 milliseconds and the call allows 0.4 seconds. The expected text is "Timed out waiting for the server: no data for 0.4 seconds", which also shows that the time-out argument reaches the transport with its value intact. I put this delay on the verification route, a GET without a payload, so the time-out is checked on a request without a body. When the test ends, the simulator's `stop` cuts the pending delay, so the test should not take the full eight seconds.

Most of these calls need the device headers and the endpoint's method and time-out, so the fixture gets a helper beside the one that goes through `json_request`. It uses the same convention for the time-out, where 0 stands for the endpoint's own value. It builds its headers with `build_request_headers`, so these requests look like ordinary ones and only the handling of the answer differs. The header-order test and the refusal test call `HttpClient::exchange` directly, since their headers are the point.

The opening comment has to change too, because it names only the JSON request operation. It keeps its pointer to the raw fixture for servers that misbehave below HTTP. Whether `exchange` is already driven there still has to be checked, but these cases would be worth having here in any event, since they show the transport against the same portal routes as the rest of the suite.

@@ -1,12 +1,14 @@
-// The JSON request operation against the portal simulator: the ordinary
-// exchanges and the faults a real portal (or what stands in front of it) can
-// produce. What no well-behaved server does (answers that never come, bytes
-// that are not HTTP, a handshake that stalls) is in http_client_test.cpp on
-// the raw fixture.
+// The JSON request operation, and the transport alone, against the portal
+// simulator: the ordinary exchanges and the faults a real portal (or what
+// stands in front of it) can produce. What no well-behaved server does (answers
+// that never come, bytes that are not HTTP, a handshake that stalls) is in
+// http_client_test.cpp on the raw fixture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -42,6 +44,16 @@
     if (name != "Host" && name != "Content-Length") names.push_back(name);
   }
   return names;
+}
+
+// The value of an answer's header field, "" if absent. The answer keeps the names as the server
+// spelled them, so they are compared without regard to case.
+std::string answer_header(const HttpAnswer& answer, const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [field, value] : answer.headers) {
+    if (std::equal(field.begin(), field.end(), name.begin(), name.end(), same)) return value;
+  }
+  return "";
 }
 
 // The test framework builds a new fixture for each test, so every test has its own portal and
@@ -66,6 +78,15 @@
                                           .body = body,
                                           .headers = device_headers(),
                                           .timeout = timeout > 0 ? timeout : endpoint.timeout_seconds});
+  }
+
+  // The same through the transport alone: the payload goes out as it is and the answer comes back
+  // uninterpreted. The timeout works as above.
+  HttpAnswer exchange(const Endpoint& endpoint, const std::string& url, const std::optional<std::string>& payload,
+                      double timeout = 0) {
+    return HttpClient::exchange(url, endpoint.method, payload,
+                                build_request_headers(payload.has_value(), device_headers()),
+                                timeout > 0 ? timeout : endpoint.timeout_seconds);
   }
 
   PortalSimulator portal;
@@ -167,6 +188,27 @@
   EXPECT_EQ(portal.requests("attendance_state").at(0).method, "GET");
 }
 
+TEST_F(HttpClientSim, TheTransportSendsPayloadAndHeadersAsGiven) {
+  // Neither the spaces nor the raw UTF-8 would survive serialize_body, so a payload that arrives
+  // unchanged has not been through it. The header order is not the one of the defaults either.
+  const std::string payload = R"({ "eventType" : "EMERGENCY_BACK", "note" : "回来了" })";
+  const HttpHeaderList headers = {{"x-device-version", APP_VERSION},
+                                  {"content-type", "application/json"},
+                                  {"Authorization", device.authorization},
+                                  {"user-agent", "transport-test"},
+                                  {"accept", "application/json"}};
+  const HttpAnswer answer = HttpClient::exchange(endpoints::LOCAL_EVENT.url(portal.origin()), "POST", payload, headers,
+                                                 endpoints::LOCAL_EVENT.timeout_seconds);
+  EXPECT_EQ(interpret_answer(answer), (Json{{"ok", true}, {"status", "RECORDED"}}));
+
+  const RecordedRequest request = portal.requests("local_event").at(0);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.body, payload);
+  EXPECT_EQ(own_header_names(request),
+            (std::vector<std::string>{"x-device-version", "content-type", "Authorization", "user-agent", "accept"}));
+  EXPECT_EQ(request.header("user-agent"), "transport-test");
+}
+
 // ---------------------------------------------------------------- refusals of the portal
 
 TEST_F(HttpClientSim, AnUnknownTokenIsAnHttpErrorWithTheRefusalAsData) {
@@ -181,6 +223,19 @@
   EXPECT_EQ(std::string(error.what()), error.data.at("message").get<std::string>());
   // A 401 must not be mistaken for a demand to update.
   EXPECT_FALSE(update_info_from_exception(error));
+}
+
+TEST_F(HttpClientSim, ARefusalIsAnOrdinaryAnswerToTheTransport) {
+  const HttpHeaders headers = {{"Authorization", "Device " + device.device_id + ".wrong"}};
+  const HttpAnswer answer =
+      HttpClient::exchange(endpoints::ATTENDANCE_STATE.url(portal.origin()), "GET", std::nullopt,
+                           build_request_headers(false, headers), endpoints::ATTENDANCE_STATE.timeout_seconds);
+  EXPECT_EQ(answer.status, 401);
+  EXPECT_EQ(Json::parse(answer.body).at("code"), "DEVICE_AUTHORIZATION_INVALID");
+  // Only the interpretation makes an error of it.
+  const HttpResponseError error = http_error_of([&] { interpret_answer(answer); });
+  EXPECT_EQ(error.status, 401);
+  EXPECT_EQ(error.data, Json::parse(answer.body));
 }
 
 TEST_F(HttpClientSim, AnOutdatedVersionIsRefusedWith426AndUpdateInfo) {
@@ -270,6 +325,53 @@
   EXPECT_EQ(portal.requests("local_event").size(), rows.size());
 }
 
+TEST_F(HttpClientSim, TheTransportHandsAnswersOverUninterpreted) {
+  struct Row {
+    const char* name;
+    int status;
+    std::string body;
+    std::string content_type;
+  };
+  // json_request would throw for each of these.
+  const std::vector<Row> rows = {
+      {"200 ok false", 200, R"({"ok": false, "message": "Device was revoked."})", "application/json"},
+      {"200 array", 200, "[1]", "application/json"},
+      // The length is given because the text goes on after its NUL.
+      {"200 invalid UTF-8 and a NUL", 200, std::string("caf\xE9\0!", 6), "text/plain"},
+      {"409 json", 409, R"({"code": "CONFLICT"})", "application/json"},
+      {"502 html", 502, "<html><body>Bad gateway</body></html>", "text/html"},
+      {"503 blanks", 503, " \r\n", "text/plain"},
+  };
+  const std::string url = endpoints::LOCAL_EVENT.url(portal.origin());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    portal.add_fault("local_event", Fault::raw(row.status, row.body, row.content_type));
+    const HttpAnswer answer = exchange(endpoints::LOCAL_EVENT, url, "{}");
+    EXPECT_EQ(answer.status, row.status);
+    EXPECT_EQ(answer.body, row.body);
+    EXPECT_EQ(answer_header(answer, "content-type"), row.content_type);
+  }
+  // No retries at this level either.
+  EXPECT_EQ(portal.requests("local_event").size(), rows.size());
+}
+
+// Without a whole answer there is nothing to hand over, so the transport throws by itself.
+TEST_F(HttpClientSim, TheTransportThrowsWhenNoWholeAnswerArrives) {
+  const std::string url = endpoints::LOCAL_EVENT.url(portal.origin());
+  auto request = [&] { exchange(endpoints::LOCAL_EVENT, url, "{}"); };
+  portal.add_fault("local_event", Fault::drop());
+  EXPECT_EQ(plain_error_of(request), "Empty reply from server");
+  portal.add_fault("local_event", Fault::truncated());
+  const std::string message = plain_error_of(request);
+  EXPECT_EQ(message.rfind("transfer closed with ", 0), 0u) << message;
+
+  portal.add_fault("attendance_verify", Fault::delay_ms(8000));
+  const std::string verify_url =
+      endpoints::SESSION_VERIFY_ARMED.url(portal.origin(), {{endpoints::QUERY_SESSION_ID, "s-1"}});
+  EXPECT_EQ(plain_error_of([&] { exchange(endpoints::SESSION_VERIFY_ARMED, verify_url, std::nullopt, 0.4); }),
+            "Timed out waiting for the server: no data for 0.4 seconds");
+}
+
 TEST_F(HttpClientSim, InvalidUtf8InAnObjectIsReplacedNotFatal) {
   // E9 alone is not valid UTF-8. Inside a JSON string it is replaced by U+FFFD and the object
   // still parses, whereas the same byte in bare text fails in the table above because that text is
